Content saved with release Tarqo-4.0.1-r1 cannot be converted. The release tables go straight from Tarqo-4.0.0-r1 to Tarqo-4.0.2-r1, so asking for a version path from Tarqo-4.0.1-r1 to a later release fails, and that release has no class-name registry.

Please make Tarqo-4.0.1-r1 a known release in its proper place between those two, with no renames or patches of its own, like its neighbours. Releases that are reachable today must stay reachable. It is fine that a path running from Tarqo-4.0.0-r1 or earlier to Tarqo-4.0.2-r1 or later becomes one step longer.

The version registry can only travel along the steps that are listed here. Today `s_step9` leads from "Tarqo-4.0.0-r1" directly to "Tarqo-4.0.2-r1", and the comment above it states the consequence: `getVersionPath` from Tarqo-4.0.1-r1 to a later release gives `TQ_FAILURE`. `getDynamicClassNameRegistry` returns null for a release that has no path to the current one, so a loader that meets this tag probably has to give up on the whole file.

The cause is purely missing data. There is no registry named "Tarqo-4.0.1-r1", no table pointing to one and no step that starts at that tag. The search itself needs no change, because it joins steps by comparing tag strings. Once the strings are present in the right places, the release becomes reachable in the same way as its neighbours.

I put the release into the chain itself. `s_step9` then ends at "Tarqo-4.0.1-r1", and a new `s_step9b` leads from there to "Tarqo-4.0.2-r1". The alternative is a side step from Tarqo-4.0.1-r1 to Tarqo-4.0.2-r1 that leaves `s_step9` alone and keeps the present path lengths. However, the registry's interface describes the list as oldest first, with step k leading from tag k to tag k + 1, and a side step would break that description. A single chain also matches the comment above the steps, which relies on each step starting where the one before it ends.

The tables have to follow the steps. A table carries the registry of the release its step leads to, so `s_stepTable9` must now point to `s_release401r1`, and the new `s_stepTable9b` takes over `s_release402r1`. If I changed the tags but left `s_stepTable9` as it is, its target registry would disagree with the step's end tag. The new registry uses `s_noClasses` and class version 4, the value that both the Tarqo-4.0.0-r1 and the Tarqo-4.0.2-r1 registries use. The new table uses the shared empty rename and patch lists, so the extra step changes no object.

I do not renumber the later steps. That would touch every table and step after this point for no functional gain, since the numbers in the names have no meaning to the registry. The cost is that from `s_step10` on, a step's index in `StaticSteps` is one more than the number in its name, so a comment should say so. The counts in the comments also have to move: there are 34 step tables and 34 older releases, and the full path takes 33 rounds after the first step. Both lists need the new entry at the position that keeps them in release order, and the nulls must stay last.

Some example paths show the effect. From "Tarqo-4.0.1-r1" to "Tarqo-6.5.0-r1" the present data gives `TQ_FAILURE` and appends nothing; with the new data the path is `s_step9b` followed by `s_step10` to `s_step32`, which is 24 steps. From "Tarqo-3.0.0" to "Tarqo-6.5.0-r1" the path grows from 33 steps to 34. From "Tarqo-4.0.2-r1" onwards nothing differs, because those paths start at `s_step10`.

The one pair that deserves care is "Tarqo-4.0.0-r1" to "Tarqo-4.0.2-r1", which is one step today and becomes two. `registerUpdateDescription` links a further table behind the tables of the first step on the path, so a table registered for that pair would then sit on the step to Tarqo-4.0.1-r1. Whether any conversion code registers a table for exactly this pair still has to be checked.

A test should pin down that the path from Tarqo-4.0.1-r1 to the current release succeeds with 24 steps, and that `findStaticRegistry` returns a registry of that name. It should also walk `StaticSteps` and check that each end tag equals the next start tag, and that each table's target registry has the name of its step's end tag. That walk would catch the mismatched table described above. Any existing check that expects 33 steps for the full path has to expect 34.

@@ -21,7 +21,7 @@
 // in an older release's registry is answered by the next newer one and in the end by the current
 // classes.
 const tqClass* const s_noClasses[] = {nullptr};
-// Shared by all 33 step tables; its single row is the terminator, so walking it gives no rename.
+// Shared by all 34 step tables; its single row is the terminator, so walking it gives no rename.
 const tqVersionRegistry::RenameEntry s_noRenames[] = {{nullptr, nullptr}};
 // The null old class name makes this row the terminator, so its zero signatures and flags are not
 // taken for a patch. The row is constant and shared by every table here; a table that needs
@@ -43,6 +43,7 @@
 tqStaticClassNameRegistry s_release400b1(s_noClasses, 3, "Tarqo-4.0.0-b1");
 tqStaticClassNameRegistry s_release400b2(s_noClasses, 3, "Tarqo-4.0.0-b2");
 tqStaticClassNameRegistry s_release400r1(s_noClasses, 4, "Tarqo-4.0.0-r1");
+tqStaticClassNameRegistry s_release401r1(s_noClasses, 4, "Tarqo-4.0.1-r1");
 tqStaticClassNameRegistry s_release402r1(s_noClasses, 4, "Tarqo-4.0.2-r1");
 tqStaticClassNameRegistry s_release403r1(s_noClasses, 4, "Tarqo-4.0.3-r1");
 tqStaticClassNameRegistry s_release410b1(s_noClasses, 4, "Tarqo-4.1.0-b1");
@@ -80,7 +81,8 @@
 tqVersionRegistry::StepTable s_stepTable6 = {s_noRenames, s_noPatches, &s_release400b1, nullptr};
 tqVersionRegistry::StepTable s_stepTable7 = {s_noRenames, s_noPatches, &s_release400b2, nullptr};
 tqVersionRegistry::StepTable s_stepTable8 = {s_noRenames, s_noPatches, &s_release400r1, nullptr};
-tqVersionRegistry::StepTable s_stepTable9 = {s_noRenames, s_noPatches, &s_release402r1, nullptr};
+tqVersionRegistry::StepTable s_stepTable9 = {s_noRenames, s_noPatches, &s_release401r1, nullptr};
+tqVersionRegistry::StepTable s_stepTable9b = {s_noRenames, s_noPatches, &s_release402r1, nullptr};
 tqVersionRegistry::StepTable s_stepTable10 = {s_noRenames, s_noPatches, &s_release403r1, nullptr};
 tqVersionRegistry::StepTable s_stepTable11 = {s_noRenames, s_noPatches, &s_release410b1, nullptr};
 tqVersionRegistry::StepTable s_stepTable12 = {s_noRenames, s_noPatches, &s_release410r1, nullptr};
@@ -109,9 +111,10 @@
 tqVersionRegistry::StepTable s_stepTable32 = {s_noRenames, s_noPatches, &tqBuiltinClassNameRegistry, nullptr};
 
 // Each step starts at the tag where the one before it ends, so the steps form a single chain. From
-// Tarqo-3.0.0 to Tarqo-6.5.0-r1 getVersionPath starts its frontier with step 32, links one earlier
-// step in each of 32 rounds, and returns all 33 steps. Leaving one out would cut off every release
-// before the gap.
+// Tarqo-3.0.0 to Tarqo-6.5.0-r1 getVersionPath starts its frontier with s_step32, links one earlier
+// step in each of 33 rounds, and returns all 34 steps. Leaving one out would cut off every release
+// before the gap. The numbers in the names are only labels: because of s_step9b, the index in
+// StaticSteps is one more than the number in the name from s_step10 on.
 tqVersionRegistry::VersionStep s_step0 = {"Tarqo-3.0.0", "Tarqo-3.1.0", &s_stepTable0, nullptr};
 tqVersionRegistry::VersionStep s_step1 = {"Tarqo-3.1.0", "Tarqo-3.2.0", &s_stepTable1, nullptr};
 tqVersionRegistry::VersionStep s_step2 = {"Tarqo-3.2.0", "Tarqo-3.3.0-a2", &s_stepTable2, nullptr};
@@ -121,9 +124,11 @@
 tqVersionRegistry::VersionStep s_step6 = {"Tarqo-3.3.0-r1", "Tarqo-4.0.0-b1", &s_stepTable6, nullptr};
 tqVersionRegistry::VersionStep s_step7 = {"Tarqo-4.0.0-b1", "Tarqo-4.0.0-b2", &s_stepTable7, nullptr};
 tqVersionRegistry::VersionStep s_step8 = {"Tarqo-4.0.0-b2", "Tarqo-4.0.0-r1", &s_stepTable8, nullptr};
-// A release that no step names cannot be reached. Tarqo-4.0.1-r1, for one, is passed over here, so
-// getVersionPath from it to a later release gives TQ_FAILURE.
-tqVersionRegistry::VersionStep s_step9 = {"Tarqo-4.0.0-r1", "Tarqo-4.0.2-r1", &s_stepTable9, nullptr};
+// A release that no step names cannot be reached: getVersionPath from it to a later release gives
+// TQ_FAILURE. So a release needs its place in the chain even when its steps change nothing, as
+// Tarqo-4.0.1-r1 has here.
+tqVersionRegistry::VersionStep s_step9 = {"Tarqo-4.0.0-r1", "Tarqo-4.0.1-r1", &s_stepTable9, nullptr};
+tqVersionRegistry::VersionStep s_step9b = {"Tarqo-4.0.1-r1", "Tarqo-4.0.2-r1", &s_stepTable9b, nullptr};
 tqVersionRegistry::VersionStep s_step10 = {"Tarqo-4.0.2-r1", "Tarqo-4.0.3-r1", &s_stepTable10, nullptr};
 tqVersionRegistry::VersionStep s_step11 = {"Tarqo-4.0.3-r1", "Tarqo-4.1.0-b1", &s_stepTable11, nullptr};
 tqVersionRegistry::VersionStep s_step12 = {"Tarqo-4.1.0-b1", "Tarqo-4.1.0-r1", &s_stepTable12, nullptr};
@@ -157,11 +162,11 @@
 // away and set a step's m_stepTable.
 const tqVersionRegistry::VersionStep* const tqVersionRegistry::StaticSteps[] = {
     &s_step0,  &s_step1,  &s_step2,  &s_step3,  &s_step4,  &s_step5,  &s_step6,  &s_step7,  &s_step8,
-    &s_step9,  &s_step10, &s_step11, &s_step12, &s_step13, &s_step14, &s_step15, &s_step16, &s_step17,
-    &s_step18, &s_step19, &s_step20, &s_step21, &s_step22, &s_step23, &s_step24, &s_step25, &s_step26,
-    &s_step27, &s_step28, &s_step29, &s_step30, &s_step31, &s_step32, nullptr};
+    &s_step9,  &s_step9b, &s_step10, &s_step11, &s_step12, &s_step13, &s_step14, &s_step15, &s_step16,
+    &s_step17, &s_step18, &s_step19, &s_step20, &s_step21, &s_step22, &s_step23, &s_step24, &s_step25,
+    &s_step26, &s_step27, &s_step28, &s_step29, &s_step30, &s_step31, &s_step32, nullptr};
 
-// One entry more than there are steps: 33 older releases and the built-in registry.
+// One entry more than there are steps: 34 older releases and the built-in registry.
 // findStaticRegistry counts up to the null and searches backwards, so of two registries with the
 // same name the later one would be found.
 tqClassNameRegistry* const tqVersionRegistry::StaticClassRegistries[] = {
@@ -170,16 +175,16 @@
     &s_release330b1, &s_release330b2,
     &s_release330r1, &s_release400b1,
     &s_release400b2, &s_release400r1,
-    &s_release402r1, &s_release403r1,
-    &s_release410b1, &s_release410r1,
-    &s_release450b1, &s_release450r1,
-    &s_release451r1, &s_release452r1,
-    &s_release460b1, &s_release460b2,
-    &s_release460r1, &s_release461r1,
-    &s_release500b1, &s_release500r1,
-    &s_release510r1, &s_release550b1,
-    &s_release550b2, &s_release550r1,
-    &s_release600b1, &s_release600b2,
-    &s_release600r1, &s_release610r1,
-    &s_release650b1, &tqBuiltinClassNameRegistry,
-    nullptr};
+    &s_release401r1, &s_release402r1,
+    &s_release403r1, &s_release410b1,
+    &s_release410r1, &s_release450b1,
+    &s_release450r1, &s_release451r1,
+    &s_release452r1, &s_release460b1,
+    &s_release460b2, &s_release460r1,
+    &s_release461r1, &s_release500b1,
+    &s_release500r1, &s_release510r1,
+    &s_release550b1, &s_release550b2,
+    &s_release550r1, &s_release600b1,
+    &s_release600b2, &s_release600r1,
+    &s_release610r1, &s_release650b1,
+    &tqBuiltinClassNameRegistry, nullptr};
